A save takes its name in the folder first and is written afterwards. If the program is killed or crashes during the writing, an empty or cut-off PNG or CSV stays behind under a name that looks like a finished save, and a file manager can show it half done.

A save should appear in the folder only when its writing is finished, still without overwriting any file. Where the system cannot do that, saving should work as it does today. Messages and naming stay the same, but a save that fails during writing may now leave the outcome's name empty.

SaveToFolder currently calls CreateFree, which opens the first free name with O_CREAT and O_EXCL, and then passes the descriptor to WriteTo. From that open until WriteTo returns, the folder holds a file with its final name and incomplete contents. The exclusive creation is what keeps any existing file from being overwritten, and I want to keep that property. The trouble is only that the name exists before the contents do.

An ordinary failure is already handled: when WriteTo returns false, SaveToFolder unlinks the path and reports why. That cleanup needs the process to be alive. A SIGKILL, a crash in the program's numbers writer, Ctrl+C in the terminal, or SIGXFSZ from a file size limit ends the process before unlink runs. The header promises that a file is not left behind half written, and these cases break that promise.

Take a picture saved with the stamp 2024-05-01 12:00:00 in an empty folder. Today projectile-20240501-120000.png exists with zero bytes as soon as CreateFree returns. If the process is killed at that point, the empty file stays, and the next save with the same stamp finds the name in use and becomes projectile-20240501-120000-2.png. With the new order, the same kill leaves the folder empty, and the next save gets the plain name.

Linux offers a direct way to do this. Opening the folder with O_TMPFILE gives a regular file on the same file system that has no name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are written, linkat gives it a name. linkat fails with EEXIST when the new name is in use, even by a dangling symbolic link, so it is as exclusive as O_EXCL.

The obvious alternative is a temporary name followed by rename. However, a plain rename replaces an existing target, which the file's opening comment forbids. A temporary name would also survive a kill, so the leftover would only be called something else. Catching signals to clean up would miss SIGKILL and would interfere with handlers that belong to the rest of the program. The unnamed file avoids all of this.

Not every system can do it. Some file systems refuse O_TMPFILE, and naming the file through its descriptor needs /proc, which may not be mounted. For those cases I keep the present order as a second way, in SaveNamed. It creates the name, writes, and unlinks on failure exactly as SaveToFolder does now. The guarantee is therefore as strong as the system allows, and no folder that accepts saves today stops accepting them.

The result of the first way needs three values rather than a bool. Saved is plain. Failed means that the writing itself went wrong, for instance because the disk is full, and a second try would only meet the same problem. NotPossible means that the unnamed file could not be opened or could not be given a name, and only then does SaveNamed run. This also keeps the error texts: for an unwritable folder the O_TMPFILE open fails, SaveNamed meets the same refusal from its own open, and strerror describes it as it does now.

Both ways walk through the same suffixes, so the loop from CreateFree moves into a small template, TakeFree, which receives the operation that claims a name. For CreateFree that operation is open, and for LinkFree it is linkat. The rule stays the same: EEXIST moves on to the next suffix, any other error stops, and MaxSuffix bounds the search. Two copies of this loop could drift apart, and the naming order is something users see.

WriteTo wraps the descriptor in a FILE and closes it, and I want to keep it that way, because a failing fclose has to count as a failed save. But closing the only descriptor of an unnamed file discards the file. SaveUnnamed therefore duplicates the descriptor with F_DUPFD_CLOEXEC before it calls WriteTo, and links through the duplicate afterwards. By then the stdio buffer has been flushed and the close has been checked, so the name is only given to contents that were written without an error. The comment on WriteTo should now state that it closes fd, since a caller relies on it.

OpenUnnamed also checks with access that the descriptor's path under /proc/self/fd can be reached. Without that check, a system lacking /proc would write the whole save, fail to link it, and write it again under a name. The second writing can still happen if linkat fails for some rarer reason. It asks the program's numbers writer for its output twice, which is probably harmless because a save is meant to change nothing in the program.

The time at which the name is chosen moves from before the writing to after it. If another process creates projectile-20240501-120000.png while our save is being written, linkat reports EEXIST and our file becomes projectile-20240501-120000-2.png. If all the names up to the suffix 9999 are in use, LinkFree fails, SaveNamed fails as well with EEXIST, and the reason given is the same as today. That costs one wasted writing in a case nobody should reach.

One difference is visible in SaveOutcome. When WriteTo fails today, outcome.name already holds the name that was tried, although that file has been removed. In the unnamed way no name has been tried yet, so the field stays empty. SaveNotice is what the hosts show, and it uses the name only for a successful save, so the message line does not change. The file mode is 0644 in both ways, and I give it one constant so that the two opens cannot differ.

I do not add fsync. The aim is that the death of the process leaves nothing misleading in the folder, while surviving a power cut is a different promise. Syncing could also make the window pause noticeably on a slow disk, and the header says that a save blocks only for the file's writing.

A test can pin this down with a numbers writer that lists the folder while it runs: on a file system with O_TMPFILE the folder should hold no new file at that moment, and exactly one afterwards. A child process that kills itself inside the writer should leave the folder empty. An existing file with the plain name should keep its contents while the save gets the suffix -2. A writer that fails should leave no file and a non-empty why. The first two checks have to be skipped where O_TMPFILE or /proc is missing, because there the present order still applies.

@@ -1,6 +1,8 @@
-// saving.cpp - the folder, the name and the writing of a save. A name is taken by creating
-// the file exclusively, so that no file is ever overwritten, not even one that appears
-// between looking and writing.
+// saving.cpp - the folder, the name and the writing of a save. A save is written into a
+// file without a name, which gets its name once it is whole, so that a program that ends
+// in the middle leaves nothing in the folder; where the system cannot do that, the file is
+// created under its name first. Either way the name is taken exclusively, so that no file
+// is ever overwritten, not even one that appears between looking and writing.
 #include "platform/hosts/files/saving.h"
 
 #include <errno.h>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int MaxSuffix = 9999;  // -2 to -9999 within one second
+constexpr mode_t SaveMode = 0644;  // less the umask
+
+// How a save by way of a file without a name went.
+enum class Attempt {
+  Saved,
+  Failed,       // the writing went wrong: another way would not help
+  NotPossible,  // no such file here, or no name for it: the file needs its name first
+};
 
 bool IsFolder(const char* path) {
   struct stat info {};
@@ -114,19 +124,55 @@
                 s.month, s.day, s.hour, s.minute, s.second, tail, numbers ? "csv" : "png");
 }
 
+// Tries the names in folder in turn until take(path) succeeds in claiming one; take fails
+// with EEXIST for a name in use. False and errno when none could be claimed.
+template <typename Take>
+bool TakeFree(const char* folder, const SaveStamp& stamp, bool numbers, SaveOutcome& outcome,
+              std::string& path, Take take) {
+  for (int suffix = 1; suffix <= MaxSuffix; ++suffix) {
+    NameFor(stamp, suffix, numbers, outcome.name, sizeof outcome.name);
+    path = std::string(folder) + "/" + outcome.name;
+    if (take(path.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Creates the first free name in folder; -1 and errno when none could be created.
 int CreateFree(const char* folder, const SaveStamp& stamp, bool numbers, SaveOutcome& outcome,
                std::string& path) {
-  for (int suffix = 1; suffix <= MaxSuffix; ++suffix) {
-    NameFor(stamp, suffix, numbers, outcome.name, sizeof outcome.name);
-    path = std::string(folder) + "/" + outcome.name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+  int fd = -1;
+  TakeFree(folder, stamp, numbers, outcome, path, [&fd](const char* name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SaveMode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// The path by which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name on folder's file system, gone when its last descriptor is
+// closed unless LinkFree names it; -1 where there is no such file or no way to name it.
+int OpenUnnamed(const char* folder) {
+  const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, SaveMode);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
   return -1;
 }
 
-// The numbers or the picture, written into the file that was created for them.
+// Gives the file without a name the first free one in folder; false when it got none.
+bool LinkFree(int fd, const char* folder, const SaveStamp& stamp, bool numbers,
+              SaveOutcome& outcome, std::string& path) {
+  const std::string unnamed = DescriptorPath(fd);
+  return TakeFree(folder, stamp, numbers, outcome, path, [&unnamed](const char* name) {
+    return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// The numbers or the picture, written into the file that was opened for them, with a name
+// or without; fd is closed whether or not that succeeds.
 bool WriteTo(int fd, bool numbers, std::string& why) {
   std::FILE* out = fdopen(fd, "w");
   if (out == nullptr) {
@@ -149,6 +195,39 @@
   return written && closed;
 }
 
+// Writes the save into a file without a name, then names it; why is set only by a failure
+// of the writing.
+Attempt SaveUnnamed(const char* folder, const SaveStamp& stamp, bool numbers,
+                    SaveOutcome& outcome, std::string& path, std::string& why) {
+  const int fd = OpenUnnamed(folder);
+  if (fd < 0) return Attempt::NotPossible;
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // holds the file when WriteTo closes fd
+  if (kept < 0) {
+    close(fd);
+    return Attempt::NotPossible;
+  }
+  Attempt attempt = Attempt::Failed;
+  if (WriteTo(fd, numbers, why)) {
+    const bool named = LinkFree(kept, folder, stamp, numbers, outcome, path);
+    attempt = named ? Attempt::Saved : Attempt::NotPossible;
+  }
+  close(kept);
+  return attempt;
+}
+
+// Creates the file under its name, then writes it; a file that failed is removed.
+bool SaveNamed(const char* folder, const SaveStamp& stamp, bool numbers, SaveOutcome& outcome,
+               std::string& path, std::string& why) {
+  const int fd = CreateFree(folder, stamp, numbers, outcome, path);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (WriteTo(fd, numbers, why)) return true;
+  unlink(path.c_str());
+  return false;
+}
+
 void Report(bool numbers, const char* folder, const char* why, SaveOutcome& outcome) {
   std::fprintf(stderr, "%s: cannot save the %s in %s: %s\n", program_invocation_short_name,
                numbers ? "numbers" : "picture", QuoteName(folder).c_str(), why);
@@ -184,15 +263,12 @@
     return outcome;
   }
   std::string path;
-  const int fd = CreateFree(full, stamp, numbers, outcome, path);
-  if (fd < 0) {
-    Report(numbers, full, std::strerror(errno), outcome);
-    return outcome;
-  }
   std::string why = "a write failed";
-  outcome.saved = WriteTo(fd, numbers, why);
+  const Attempt attempt = SaveUnnamed(full, stamp, numbers, outcome, path, why);
+  outcome.saved = attempt == Attempt::Saved ||
+                  (attempt == Attempt::NotPossible &&
+                   SaveNamed(full, stamp, numbers, outcome, path, why));
   if (!outcome.saved) {
-    unlink(path.c_str());
     Report(numbers, full, why.c_str(), outcome);
     return outcome;
   }
